Stopping exports at quit is leaky. cancelAndWait promises that no alert follows, yet a run that saves its file just as it is told to stop is still reported as finished, and one that fails on its way out is still reported as a failure. An export can also begin while the stopped runs are winding down, and nobody stops or waits for it. A stopped run should end silently however it ends. Until the stopped runs have ended, a new export should open no save panel and write no file, even when its panel was already open.

The promise I have to keep is the one cancelAndWait makes to its callers: the runs that are writing are stopped, the caller gets control back once they have ended, and no alert follows. The application's shutdown code relies on it. The present code keeps this promise only when a run reacts to its flag in one particular way and nothing else happens in the meantime.

The first gap is in awaitRun. It sets finished whenever the run returns normally, and it sets failure for every exception other than history::CancellationError. Neither branch looks at the cancellation flag, although awaitRun holds it. The only silent ending is therefore the one where the run notices the flag and throws exactly that error type.

Two ordinary endings escape this. A run may be past its last check of the flag when the flag is raised, so it saves the file and returns. A run may also be interrupted in a way that surfaces as some other error, for instance from whatever it was reading or writing at that moment. In both cases the user asked to quit and probably gets an alert about an export.

Take a run writing to "march.csv" whose flag is raised just before it returns normally. Under the present lines finished becomes "march.csv" and is handed to the exporter if it still exists. Under the new lines the flag is checked after co_await written, so both finished and failure stay empty. If the same run throws a std::runtime_error instead, the present lines fill failure with the text from ExportTexts::failureText, while the new lines again leave both empty. With the flag not raised, the two cases still give "march.csv" and the failure text.

I considered a single extra condition where awaitRun hands its results to the exporter. That would work, but awaitRun would then mix two questions: how the run ended, and whether the exporter is still there to hear about it. I prefer to put the first question into a file-local coroutine, outcomeOf, which owns the try block and returns an Outcome with the same two optionals. awaitRun unpacks them under their old names, so the code that follows it reads as before.

Timing matters with an additional coroutine. QCoro tasks start eagerly, and awaiting one that is already done does not suspend, so a run that completes synchronously still reaches the exporter within the same call. The run, plan and destination are passed by value into outcomeOf, so they live in its frame for as long as the run needs them. The flag is passed as a shared pointer to const, because outcomeOf only reads it.

The second gap is in exportStatement. It clears the plan, opens the save panel and, once a destination is chosen, starts a Writing with a fresh flag. cancelAndWait reads m_writing once, at its beginning. If a panel is open over a run that is being stopped, and the user picks a file before that run has ended, the new run is neither raised nor awaited, and cancelAndWait returns while it is still writing.

One answer would be to let cancelAndWait read the list again after its waits. The late run would then keep writing until the earlier ones had ended, and it could even finish and report success in that time. Refusing to start it is simpler and leaves nothing to clean up. It needs no additional member either: cancelAndWait is the place that raises these flags, so a raised flag in m_writing already says that a stop is under way.

The check has to stand in two places. Before chooseDestination it keeps a pointless panel from opening, and it comes after setPlan(std::nullopt) so that the pending plan is still cleared. After the panel it covers a stop that began while the panel was open, since a modal panel probably runs its own event loop. Once the stopped runs have left m_writing, the check is false again and exports work as usual, so the exporter is not shut for good. A file that was chosen during the stop is dropped without a message, which matches the promise that no alert follows.

cancelAndWait itself also deserves a firmer shape. It raises each flag while iterating over m_writing, and a std::stop_callback on a flag's token runs at the raise itself. If such a callback lets a run end right there, awaitRun removes that Writing from the very list the loop is walking, and the remaining runs may not all be raised and collected. I copy the list into stopping first, raise every flag in the copy, and only then wait on each ended future. The copy also keeps the present property that the waits do not need the exporter, which may be gone by then.

Tests should pin down the endings separately. One run ignores its flag and returns normally after cancelAndWait has been called, another throws an ordinary exception after the raise, and in both cases finished() and failure() should be empty. The same two runs without a raise should still report their destination and their failure text. For the late start, the prompts can call cancelAndWait from inside chooseDestination while an earlier run is held open, and then return a file name; the second Run must not be called. A further export made during the stop should not reach chooseDestination at all, and one made after the stop has completed should run normally.

The public functions keep their signatures, so callers need no adjustment. A CancellationError still counts as silent even if the flag was never raised, as it does today. The description at the top of the file should mention both new rules, because it is where a reader learns what raising the flags means.

@@ -2,7 +2,8 @@
  * Runs statement exports and tracks them. exportStatement asks for a destination, records a
  * Writing made of a cancellation flag and an ended future, and starts awaitRun. awaitRun reports
  * success or failure and removes the Writing when the run ends. cancelAndWait raises every flag
- * and then waits on the ended futures.
+ * and then waits on the ended futures. A run whose flag is raised reports nothing, however it
+ * ends, and no export starts until the stopped runs have ended.
  */
 #include "app/StatementExporter.h"
 
@@ -12,7 +13,43 @@
 
 #include <QCoroFuture>
 
+#include <algorithm>
+
 namespace tallyro::app {
+
+namespace {
+
+// How a run ended, as far as there is something to show: both are empty for a stopped run.
+struct Outcome {
+    // The file that was saved.
+    std::optional<QString> finished;
+    // Why the file was not saved.
+    std::optional<QString> failure;
+};
+
+// Writes the statement and returns how that ended; what the run throws ends here. The arguments
+// are copies, kept until the run has ended.
+QCoro::Task<Outcome> outcomeOf(StatementExporter::Run run, ExportPlan plan, QString destination,
+                               std::shared_ptr<const history::CancellationFlag> cancellation)
+{
+    Outcome outcome;
+    try {
+        QCoro::Task<> written = run(std::move(plan), destination, cancellation);
+        co_await written;
+        // The raise may come too late to keep the file from being saved.
+        if (!cancellation->isRaised())
+            outcome.finished = destination;
+    } catch (const history::CancellationError &) {
+        // Stopped on purpose (quitting): nothing to report.
+    } catch (...) {
+        // A stopped run may also end in the error of whatever the stop interrupted.
+        if (!cancellation->isRaised())
+            outcome.failure = ExportTexts::failureText(std::current_exception());
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 void StatementExporter::setPlan(std::optional<ExportPlan> plan, QWidget *opener)
 {
@@ -68,10 +105,22 @@
 {
     // Any pending plan is cleared before the prompt opens.
     setPlan(std::nullopt);
+    // A raised flag means that cancelAndWait is stopping the writings. It would neither stop nor
+    // await an export started now, so none starts until they have ended.
+    const auto isStopping = [this] {
+        return std::ranges::any_of(m_writing, [](const Writing &writing) {
+            return writing.cancellation->isRaised();
+        });
+    };
+    if (isStopping())
+        return;
     const std::optional<QString> destination = prompts.chooseDestination(
         StorageStatement::fileName(plan.days.upperBound, plan.isExample), plan.summary());
     // A cancelled or empty choice ends the export here, before any writing is recorded.
     if (!destination || destination->isEmpty())
+        return;
+    // The stop may have begun while the save panel was open.
+    if (isStopping())
         return;
     auto cancellation = std::make_shared<history::CancellationFlag>();
     auto ended = std::make_shared<QPromise<void>>();
@@ -83,14 +132,13 @@
 
 QCoro::Task<> StatementExporter::cancelAndWait()
 {
-    std::vector<QFuture<void>> ended;
-    for (const Writing &writing : m_writing) {
+    // A copy, since a run may end at the raise itself and leave the list.
+    std::vector<Writing> stopping = m_writing;
+    for (const Writing &writing : stopping)
         writing.cancellation->raise();
-        ended.push_back(writing.ended);
-    }
     // The futures, not the exporter, are awaited: they end although it may be gone by then.
-    for (QFuture<void> &one : ended)
-        co_await one;
+    for (Writing &writing : stopping)
+        co_await writing.ended;
 }
 
 QCoro::Task<> StatementExporter::awaitRun(QPointer<StatementExporter> self, Run run,
@@ -98,17 +146,8 @@
                                           std::shared_ptr<history::CancellationFlag> cancellation,
                                           std::shared_ptr<QPromise<void>> ended)
 {
-    std::optional<QString> finished;
-    std::optional<QString> failure;
-    try {
-        QCoro::Task<> written = run(std::move(plan), destination, cancellation);
-        co_await written;
-        finished = destination;
-    } catch (const history::CancellationError &) {
-        // Stopped on purpose (quitting): nothing to report.
-    } catch (...) {
-        failure = ExportTexts::failureText(std::current_exception());
-    }
+    const auto [finished, failure] = co_await outcomeOf(std::move(run), std::move(plan),
+                                                        std::move(destination), cancellation);
     // The exporter may be gone by the time the run ends. Its results are then dropped, but ended
     // still finishes, so the waits in cancelAndWait complete.
     if (self) {
